On a file system that ignores case, an item cannot be renamed to a different capitalisation of its own name. Changing "readme.txt" to "README.TXT" fails with "an item of that name already exists", although the only item in the way is the one being renamed. Such a rename should succeed and leave the item listed under the new spelling. A name that belongs to a different item, or to a second hard link of the same file, must still be refused. If the rename fails midway and the item cannot get its old name back, the error must say what it is called now.

The rename asks the kernel to move the old path to the new one with `RENAME_NOREPLACE`, so that an item already holding the new name is not destroyed. When the file system rejects that flag with `EINVAL`, the code does an `lstat` on the new path and reports `EEXIST` if anything answers. Both routes ask whether the new name reaches something. Neither asks whether that something is the item being renamed.

On a case-sensitive file system the difference hardly matters, because two spellings are two entries. On a case-blind one, such as a FAT volume, "README.TXT" reaches the entry stored as "readme.txt". The kernel finds the target present and returns `EEXIST`, and the `lstat` in the fallback succeeds for the same reason. The user is then told that the name is taken, when nothing else holds it.

Take "readme.txt" renamed to "README.TXT" on such a volume. Under the present lines `renameat2` returns -1 with `errno` set to `EEXIST`, the `EINVAL` branch is skipped, and the user reads: Cannot rename "readme.txt" to "README.TXT": an item of that name already exists. If the file system lacks the flag, the `lstat` sets `EEXIST` by hand and the text is the same.

The obvious remedy is to fall back to a plain `rename()` once both names are known to reach the same file. That is not enough, because `rename()` is specified to do nothing and report success when both paths refer to the same file. The user would get an item under the new spelling while the disk kept the old one. Going through an unused name in the same folder avoids this: after the first step the old spelling is gone, so the second step creates the new one as an ordinary rename.

The harder part is recognising the case. Equal device and inode numbers from `lstat` are necessary but not sufficient, since two hard links to one file also share them. On a case-sensitive file system "a" and "A" may be two links to one inode, and renaming one onto the other would have to drop a name. What separates the two situations is the listing: a folder with two links lists both names, while a case-blind folder lists only the stored spelling. `IsRespelling` therefore compares the inodes first and then reads the folder, looking for the exact bytes of the new name.

I do not want to compare the two names with case folded instead. File systems have their own folding rules, and some match names that differ in more than case, such as a short alias of a long name. Asking the file system which entry a name reaches covers these without any table of ours. `lstat` is the right call because a link has to be compared as itself and not as its target.

When the question cannot be settled, the answer has to be no. If either `lstat` fails, if the folder cannot be opened, or if `readdir` stops with an error, `IsRespelling` returns false and the existing refusal stands. Clearing `errno` before reading the folder is what distinguishes the end of the listing from a read error.

Each step of the detour needs the same protection as a direct rename, so the existing logic, including its `EINVAL` fallback, moves into `MoveEntry`, which returns 0 or the error number. `RespellEntry` uses it three ways: to reach the intermediate name, to reach the final one, and to go back. The intermediate name is a dot followed by "rename", the process id and a counter. If one is taken, `MoveEntry` returns `EEXIST` and the next is tried, up to 100 of them. Starting with a dot makes the name a hidden one, which probably keeps it out of most views during the moment it exists.

This also covers a file system whose inode numbers are unreliable. Suppose two different items wrongly report the same number and the check says yes. The second step then meets the other item under the wanted name, gets `EEXIST`, and the entry goes back to its old name. The result is the same refusal as today, with nothing overwritten.

The detour does bring a new failure state. If the second step fails and the way back fails as well, for instance because the device has disappeared, the entry is left under the intermediate name. `RespellEntry` reports that name through `left`, and the rename throws a message that gives the system's text and then the present name. This check has to come before the one for `EEXIST` and `ENOTEMPTY`, otherwise the message about a taken name could hide where the item went. `SetNameOf` is documented to throw `EShellError`, so callers need no new handling.

With the new lines, "readme.txt" to "README.TXT" first gets `EEXIST` from `MoveEntry`. `IsRespelling` finds equal inodes and no listed "README.TXT", so the entry goes to ".rename-4242-0" in a process with id 4242 and from there to "README.TXT", and `error` ends as 0. Renaming "readme.txt" to "NOTES.TXT" where "notes.txt" exists also gets `EEXIST`, but the inodes differ, so the refusal and its text are unchanged. An ordinary rename to a free name still succeeds on the first `MoveEntry` call and never reads the folder.

Tests on an ordinary case-sensitive folder can pin the refusals: renaming onto another file, and renaming "a" to "A" when both are hard links to one file, must throw the message about the existing item and leave both names in place. The success case needs a case-blind mount, so it probably has to be skipped where none is available. There it should check the bytes that the folder lists afterwards, because an `lstat` of the new spelling succeeds even if nothing changed, and it should check that no ".rename-" entry remains. Running it on a folder as well as on a file is worthwhile.

@@ -4,7 +4,7 @@
  * ParseRelative checks each step on disk. Sorting puts folders before files, then uses natural
  * collation, then bytes, and SortOrder precomputes collation keys so it agrees with CompareFiles.
  * Child rights come from write access to the folder, cached until Validate resets them, and a
- * rename never overwrites an existing item.
+ * rename never overwrites an existing item, though it may respell an item's own name.
  */
 #include "FileSystemFolder.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,29 @@
     if (S_ISLNK(info.st_mode))
         return ShellItem::itLink | (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? ShellItem::itFolder : 0);
     return S_ISDIR(info.st_mode) ? ShellItem::itFolder : 0;
+}
+
+// True when two paths in one folder reach the same entry, as "readme" and "README" do on a file
+// system blind to case. Two hard links are one file as well, but the folder lists both names.
+bool IsRespelling(const std::string &from, const std::string &to)
+{
+    struct stat before, after;
+    if (::lstat(from.c_str(), &before) != 0 || ::lstat(to.c_str(), &after) != 0)
+        return false;
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino)
+        return false;
+    DIR *folder = ::opendir(LocalPath::FolderPart(from).c_str());
+    if (!folder)
+        return false;
+    const std::string newName = LocalPath::NamePart(to);
+    errno = 0;
+    const dirent *entry = ::readdir(folder);
+    while (entry && newName != entry->d_name)
+        entry = ::readdir(folder);
+    // Only a listing read to its end without an error shows that the new name is not in it.
+    const bool unlisted = !entry && errno == 0;
+    ::closedir(folder);
+    return unlisted;
 }
 
 // Reads the folder's entries from the kernel a batch at a time: a small
@@ -131,6 +155,42 @@
     return steps;
 }
 
+// Renames an entry and returns 0 or the error number: EEXIST when the new name reaches anything,
+// even a broken link.
+int MoveEntry(const std::string &from, const std::string &to)
+{
+    // Never replaces an item of the new name: rename() would destroy it.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without the no-replace flag: look first.
+    struct stat info;
+    if (::lstat(to.c_str(), &info) == 0)
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Respells an entry's name by way of a free one, since rename() does nothing when both names reach
+// the same file. Returns 0 or the error number; `left` is set to the name between when the entry
+// is stuck there.
+int RespellEntry(const std::string &from, const std::string &to, std::string &left)
+{
+    const std::string prefix = ".rename-" + std::to_string(::getpid()) + '-';
+    std::string between;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        between = LocalPath::Join(LocalPath::FolderPart(from), prefix + std::to_string(attempt));
+        error = MoveEntry(from, between);
+    }
+    if (error != 0)
+        return error;
+    error = MoveEntry(between, to);
+    if (error != 0 && MoveEntry(between, from) != 0)
+        left = LocalPath::NamePart(between);
+    return error;
+}
+
 }  // namespace
 
 TFileSystemFolder::TFileSystemFolder(std::string path) : FPath(std::move(path)) {}
@@ -381,21 +441,16 @@
     // A name equal to the old one skips the rename and just returns a fresh item.
     if (newName != oldName) {
         const std::string from = LocalPath::Join(FPath, oldName), to = LocalPath::Join(FPath, newName);
-        // Never replaces an item of the new name: rename() would destroy it.
-        int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        // EINVAL here means the file system rejected the flag. The fallback then reports EEXIST
-        // when anything, even a broken link, already has the new name, and otherwise renames
-        // plainly.
-        if (result != 0 && errno == EINVAL) {
-            // A file system without the no-replace flag: look first.
-            struct stat info;
-            if (::lstat(to.c_str(), &info) == 0)
-                errno = EEXIST;
-            else
-                result = ::rename(from.c_str(), to.c_str());
-        }
-        if (result != 0) {
-            const int error = errno;
+        std::string left;
+        int error = MoveEntry(from, to);
+        // The item in the way may be this very one, under another spelling of its name.
+        if (error == EEXIST && IsRespelling(from, to))
+            error = RespellEntry(from, to, left);
+        if (error != 0) {
+            if (!left.empty())
+                throw EShellError(QStringLiteral("Cannot rename \"%1\" to \"%2\": %3. The item is now named \"%4\".")
+                                      .arg(oldText, newText, QString::fromLocal8Bit(std::strerror(error)), TextFromBytes(left))
+                                      .toStdString());
             // EEXIST and ENOTEMPTY both get the message that the name is taken; any other error is
             // shown with the system's text.
             if (error == EEXIST || error == ENOTEMPTY)
